The tests for `quelvar apply` check one case of a locked settings file: another save holds `Web.config`, and the call ends with exit code 75 and kind `busy`. They should also pin down that the other file is still saved during that call, that a reader's shared lock keeps a save out, and that a dry run works beside a reader but is busy during a save. When one file is busy and another lacks its section, the exit code must be 1, with no backup left behind. Scripts decide from these codes whether to retry.

The present busy check opens `Web.config` read-only, takes `LOCK_EX` on it with `flock`, runs `apply` with `--wait 0 --json`, and closes the descriptor. It then expects exit code 75, kind `busy` for the whole report, kind `busy` for the first entry, and unchanged bytes in `Web.config`. That covers a single situation, in which an exclusive holder meets a real save.

The first gap is in that same run. The operations also include `kValidator`, so the report should have a second entry, but none of these lines looks at it. The validator file probably already holds `http://composer` from the run just before, in which case there is nothing to write and an assertion that it is saved would fail. I therefore have to put `validator_before` back first, so that the file nobody holds has a real change to make.

The second gap is the kind of lock. The file store defines two modes: a read lock for a dry run, which waits for a save in progress but runs beside other readers, and a write lock for a save, which runs alone. Only one of the four combinations, an exclusive holder against a save, is exercised with a lock here. If a dry run took an exclusive lock by mistake, or a save a shared one, these lines would not notice.

The third gap is the comment "Busy when every file that failed was busy". The word "every" implies a second half: if one file is busy and another fails for a reason that waiting cannot cure, the call must not end with 75. A script that retries on 75 would otherwise loop on a file that lacks its section. The busy check has only one failing file, so it says nothing about a mixture.

Each new situation needs the same sequence of open, lock, run and close. Copying it four more times would be noisy, and the order matters, because the lock must outlast the command. I put it into a fixture method, `while_held`, which takes the file name, the `flock` operation and the arguments, and returns the `CommandResult`. A guard object with a destructor would also work, but every use here wraps exactly one command, so a method is shorter and leaves no lock alive by accident.

The present code uses `ASSERT_GE` and `ASSERT_EQ` around the lock. Those macros return from a `void` function, so they cannot stand in a method that returns a result. `EXPECT_GE` and `EXPECT_EQ` still fail the test if the file cannot be opened or locked. In that case the command runs without the lock, and the later expectations probably fail as well, which is harmless in a temporary folder. The explanation of why a read-only descriptor is enough moves to the method, where it now has to cover both `LOCK_EX` and `LOCK_SH`.

For the first gap, take `Web.config` held with `LOCK_EX` and the validator file put back. Under the present lines the checks stop at 75 and `busy`, and a program that abandoned the remaining files after the first busy one would pass. Under the new lines the first entry must have `saved` false, the second `saved` true, and `PalletComposerWebServiceUrl` must read `http://composer` on disk. A second call with `LOCK_SH` then expects 75 and `busy` again, since a save has to run alone. The existing byte comparison of `Web.config` comes after both calls, so it covers both.

The dry-run cases belong in the dry-run test, between the existing dry run and the real save. With `LOCK_SH` held, `-n --wait 0` must exit with 0 and report `changed` as true. With `LOCK_EX` held, the same arguments must exit with 75, with `busy` on the first entry. Neither call may write, so one comparison of `files()` with `before` after both is enough, and the real save below still starts from the same bytes.

The mixture gets a test of its own. `Web.config` becomes `<configuration></configuration>`, so the remoting operation has no section to write, while the validator file is held with `LOCK_EX`. The expected exit code is 1, with `section_missing` on the first entry and `busy` on the second. I do not assert the kind of the whole report there, because the comment settles only when the call counts as busy, and I do not want to fix a choice that I have not confirmed.

That call also passes `--backup`. A backup is made only for a file that is written, so a call that saves neither file must leave the folder with the same names and bytes, and comparing `files()` shows both at once. The test then puts the example files back and repeats the same arguments without a lock. Exit code 0 and two saved entries prove that the earlier failures came from the missing section and the lock, and not from a mistake in the arguments.

Putting the example files back is something the password test already does with a loop over `before`. I turn that loop into a `restore` method and use it in both tests. It rewrites the files named in the snapshot and does not delete newer ones, which is worth stating in its comment. Nothing depends on deletion in the new test, because the folder has just been compared with the earlier state when `restore` runs.

All the locked calls use `--wait 0`. Without it the command would wait for a lock that the test itself holds until the command returns, up to the store's default of 30 seconds, before failing. The checks rely on exit codes, kinds and file contents and not on message wording, so a rephrased busy message does not break them. The program itself needs no change, since these expectations follow from the lock modes and from the rule in the comment.

@@ -47,6 +47,10 @@
       out[entry.path().filename()] = read_file(entry.path());
     return out;
   }
+  // Puts back the bytes that files() gave; a file made since then stays.
+  void restore(const std::map<std::string, std::string>& saved) const {
+    for (const auto& [name, bytes] : saved) dir.write("all/" + name, bytes);
+  }
   // Writes the same apply.json on each call, so a later call replaces what an earlier returned
   // path holds. The chmod sets the exact mode whatever the umask is; the test of the warning about
   // a readable FILE depends on that.
@@ -57,6 +61,18 @@
   }
   // The line end is not part of the password: tests expect the saved value to be kSecret alone.
   std::string password_file() const { return dir.write("pw", kSecret + "\n").string(); }
+  // Runs the command while this process holds a lock on the file `name`: LOCK_EX as another save
+  // does, LOCK_SH as another dry run does. A flock lock belongs to an open file description, so it
+  // conflicts with one that another process asks for, and a read-only descriptor is enough for
+  // both kinds. The lock is held until the command has returned, so `args` should have --wait 0.
+  CommandResult while_held(const std::string& name, int operation, const std::vector<std::string>& args) const {
+    const int fd = ::open((folder() + "/" + name).c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(::flock(fd, operation), 0);
+    auto r = quelvar(args);
+    ::close(fd);
+    return r;
+  }
 };
 
 TEST_F(Apply, WritesEveryFileOnceWithAllItsOperations) {
@@ -197,7 +213,7 @@
     SCOPED_TRACE(c.what);
     // Each case starts from the example bytes. Without this the second one would find the password
     // already saved, and the line "password: changed" expected below would not appear.
-    for (const auto& [name, bytes] : before) dir.write("all/" + name, bytes);
+    restore(before);
     const std::string path = c.body == "-" ? "-" : object_file(c.body, c.mode);
     std::vector<std::string> args = {"apply", folder(), path};
     for (const std::string& arg : c.extra) args.push_back(arg == "@pw" ? password_file() : arg);
@@ -265,20 +281,22 @@
   // Busy when every file that failed was busy: trying again may succeed.
   const std::string remoting = object_file("{" + std::string(kRemoting) + ", " + kValidator + "}");
   dir.write("all/Web.config", web_before);
-  // A flock lock belongs to an open file description, so the one held here conflicts with one that
-  // another process asks for, and a read-only descriptor is enough for LOCK_EX. The file is opened
-  // after the write above, so the lock is on the file now in place.
-  const int fd = ::open((folder() + "/Web.config").c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-  // The lock has to be held until the command has returned; closing the descriptor then lets it
-  // go. With --wait 0 the command does not sit waiting for a lock that this test holds throughout.
-  r = quelvar({"apply", folder(), remoting, "--wait", "0", "--json"});
-  ::close(fd);
+  // Put back so that the file nobody holds has a change to save beside the busy one.
+  dir.write("all/ZazozoVaraderEza.exe.Config", validator_before);
+  const std::vector<std::string> save = {"apply", folder(), remoting, "--wait", "0", "--json"};
+  r = while_held("Web.config", LOCK_EX, save);
   EXPECT_EQ(r.exit_code, 75) << r.err;
   report = json_of(r);
   EXPECT_EQ(report["kind"], "busy");
+  ASSERT_EQ(report["files"].size(), 2u);
   EXPECT_EQ(report["files"][0]["kind"], "busy");
+  EXPECT_EQ(report["files"][0]["saved"], false);
+  EXPECT_EQ(report["files"][1]["saved"], true);
+  EXPECT_EQ(value_in(file("ZazozoVaraderEza.exe.Config"), "appSettings", "PalletComposerWebServiceUrl"), "http://composer");
+  // A save runs alone, so a reader's shared lock keeps it out as well.
+  r = while_held("Web.config", LOCK_SH, save);
+  EXPECT_EQ(r.exit_code, 75) << r.err;
+  EXPECT_EQ(json_of(r)["files"][0]["kind"], "busy");
   EXPECT_EQ(file("Web.config"), web_before);
 }
 
@@ -297,6 +315,16 @@
     EXPECT_EQ(f["saved"], false);
     EXPECT_FALSE(f.contains("backup_file"));
   }
+  EXPECT_EQ(files(), before);
+
+  // A dry run only reads: it runs beside another reader, but not during a save.
+  const std::vector<std::string> dry = {"apply", folder(), path, "-n", "--wait", "0", "--json"};
+  r = while_held("Web.config", LOCK_SH, dry);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(json_of(r)["changed"], true);
+  r = while_held("Web.config", LOCK_EX, dry);
+  EXPECT_EQ(r.exit_code, 75) << r.err;
+  EXPECT_EQ(json_of(r)["files"][0]["kind"], "busy");
   EXPECT_EQ(files(), before);
 
   r = quelvar({"apply", folder(), path, "--backup", "--json"});
@@ -316,5 +344,30 @@
   EXPECT_EQ(files().size(), before.size() + 2);
 }
 
+// The exit code for busy promises that trying again may succeed, so it is not given when another
+// file failed for a reason that waiting does not cure.
+TEST_F(Apply, ABusyFileBesideOneThatLacksItsSectionIsAnOrdinaryFailure) {
+  const std::string path = object_file("{" + std::string(kRemoting) + ", " + kValidator + "}");
+  const auto examples = files();
+  dir.write("all/Web.config", "<configuration></configuration>");
+  const auto before = files();
+  const std::vector<std::string> save = {"apply", folder(), path, "--backup", "--wait", "0", "--json"};
+  auto r = while_held("ZazozoVaraderEza.exe.Config", LOCK_EX, save);
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  json report = json_of(r);
+  ASSERT_EQ(report["files"].size(), 2u);
+  EXPECT_EQ(report["files"][0]["kind"], "section_missing");
+  EXPECT_EQ(report["files"][1]["kind"], "busy");
+  EXPECT_EQ(files(), before);  // no backup of a file that was not saved
+
+  // With the section back and the lock gone, the same call saves both.
+  restore(examples);
+  r = quelvar(save);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  report = json_of(r);
+  ASSERT_EQ(report["files"].size(), 2u);
+  for (const json& f : report["files"]) EXPECT_EQ(f["saved"], true) << f;
+}
+
 }  // namespace
 }  // namespace quelvar::test
